The job benchmark can time an encode at one bit rate: 128000 bits/s is fixed in the program, while a decode run already chooses its output format on the command line. The encoder's cost probably differs between a low constant rate and a VBR quality, so neither can be compared without rebuilding. Let the three encode kinds take an optional last argument, RATE, a position in the encode-rate list. Without it, runs must stay at 128000 bits/s. A RATE that is not a position in the list, or one given to a decode, should get the usage message and exit status 2. That message should also list the positions with their rates.

The encode branch sets `request.ratePosition = 8`, with a comment saying that this is 128000 bits/s. Nothing on the command line reaches that field. `argc != 7` rejects any extra argument, so the only way to time another rate is to change the number and rebuild. The decode usage, by contrast, already has a FORMAT argument, which the comment at the top describes as a list position. The encode side simply lacks its counterpart.

This matters because `kEncodeRates` in the jobs header holds 15 entries, positions 0 to 14, and they are not all of one sort. Positions 0 to 11 are constant rates passed with `-br`, and positions 12 to 14 are VBR qualities passed with `-vbr`. The encoder probably does a different amount of work for each sort, so a benchmark pinned to position 8 says little about the others.

I make RATE an optional seventh argument after JOBS. Putting it in the middle, or making it required, would break every script that calls the program with six arguments today. With it last and optional, such a call still has `argc` equal to 7, skips the new check and gets `kDefaultRate`, which is the same 8 as before. I use the list position rather than the bit rate itself because FORMAT already works that way and `EncodeRequest` wants a position. A value such as 128000 would need a lookup, and the VBR entries have no exact bit rate to look up.

The number needs stricter parsing than the `std::atoi` used for JOBS. `std::atoi("V2")` returns 0, and position 0 is 8000 bits/s, so a user who types the name of a VBR quality would get a plausible time for entirely the wrong rate. That is worse than an error in a tool whose only product is a number. `RatePosition` therefore uses `std::from_chars`, requires that it consumes the whole text, and checks the result against the size of `kEncodeRates`. An empty argument fails as well, because `std::from_chars` reports an error for it. Taking the bound from the array means that an entry added to the list later is accepted without touching this program.

Two inputs show the difference. For `encode ENC wavs mp3s home 4 13`, `argc` is 8, so the present code prints the usage and returns 2. With the new code `RatePosition("13")` gives 13, and the request carries the entry shown as "V2 (~190 kbit/s)". For the same command without the final 13, the present code sets position 8, and the new code sets `kDefaultRate`, which is also 8. If the last argument is 15 or `V2`, the new code returns 2 before any job starts, since 15 is one past the last position and `V2` does not parse.

RATE has no meaning for a decode, so I refuse it there instead of ignoring it. Silently dropping it would let someone believe that the time depends on it. To make that decision before any request is filled, the test for the three encode kinds moves up into a `bool` named `encodes`, which then also selects the encode branch. The comment explaining `plain-encode` and `untagged-encode` moves with it. A first argument that is none of the encode kinds is treated as it is now when six arguments are given, and it is refused when a seventh follows, as any seventh argument is today.

Since bare positions are hard to remember, the usage message should say what they stand for. It now has two callers, the argument count check and the RATE check, so it becomes a function that returns the exit status 2. It prints the default position and then each entry's position and `text` from `kEncodeRates`, which keeps the help in step with the list. The output still goes to standard error, so a script that reads the nanoseconds from standard output sees none of it.

The measurement itself is unaffected. The argument is parsed well before `Clock::now()` is taken, and that call stays directly ahead of `zopra::jobs::Encode`. Only the value stored in `request.ratePosition` can differ, and `hq` and `crc` still follow `plain`. A `plain-encode` accepts RATE too, because today it gets the fixed rate like the other two kinds.

A test can run the program with a stub encoder that records its arguments. It should pin down that six arguments give `-br 128000`, that a final 13 gives `-vbr 2`, and that 0 and 14 are accepted as the two ends of the list. It should also check that -1, 15, `V2`, `8x` and an empty string each return 2 without starting the encoder, and that a decode with a seventh argument does the same. How the options are spelt in the script that the job writes still has to be checked against the job code, but the option and value pairs themselves come from `kEncodeRates`.

@@ -6,14 +6,20 @@
 // end: the user's window is running already, this program's own start is
 // no part of what the user waits for.
 // usage: zopra_bench_job encode|untagged-encode|plain-encode ENCODER WAV_FOLDER MP3_FOLDER HOME_DIR
-//        JOBS
+//        JOBS [RATE]
 //        zopra_bench_job decode DECODER MP3_FOLDER OUT_FOLDER FORMAT JOBS
+// RATE is a position in the encode-rate list, 8 (128000 bits/s) unless given;
+// the usage message shows them all.
 // FORMAT is the Decoder tab's list position: 0 WAV, 1 SND, 2 AIFF, 3 AIFC.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/WaitingHost.h"
@@ -29,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRate = 8;  // 128000 bits/s
+
 int Finish(const zopra::jobs::Result& result, const WaitingHost& host, Clock::time_point start) {
   if (result.outcome != zopra::jobs::Outcome::Started) {
     std::cerr << result.title << ": " << result.text << "\n";
@@ -39,20 +47,51 @@
   return host.exitStatus;
 }
 
+// Says how the program is called, with the rates to choose from; gives the
+// exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: zopra_bench_job encode|untagged-encode|plain-encode ENCODER WAV_FOLDER "
+               "MP3_FOLDER HOME_DIR JOBS [RATE]\n"
+               "       zopra_bench_job decode DECODER MP3_FOLDER OUT_FOLDER FORMAT JOBS\n"
+               "RATE, "
+            << kDefaultRate << " unless given, is one of:\n";
+  int position = 0;
+  for (const zopra::jobs::EncodeRate& rate : zopra::jobs::kEncodeRates) {
+    std::cerr << "  " << position << "  " << rate.text << "\n";
+    ++position;
+  }
+  return 2;
+}
+
+// The position in the encode-rate list that |text| names; nullopt when it is
+// not a whole number or the list has no such position.
+std::optional<int> RatePosition(std::string_view text) {
+  int position = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const int count = static_cast<int>(std::size(zopra::jobs::kEncodeRates));
+  if (position < 0 || position >= count) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: zopra_bench_job encode|untagged-encode|plain-encode ENCODER WAV_FOLDER "
-                 "MP3_FOLDER HOME_DIR JOBS\n"
-                 "       zopra_bench_job decode DECODER MP3_FOLDER OUT_FOLDER FORMAT JOBS\n";
-    return 2;
-  }
+  if (argc != 7 && argc != 8) return Usage();
   const std::string kind = argv[1];
-  WaitingHost host;
   // "plain-encode": no tag data and no switches, as the main window picks
   // files at first; "untagged-encode": the switches, but no tag data.
-  if (kind == "encode" || kind == "untagged-encode" || kind == "plain-encode") {
+  const bool encodes = kind == "encode" || kind == "untagged-encode" || kind == "plain-encode";
+  int ratePosition = kDefaultRate;
+  if (argc == 8) {
+    // A decode has no rate to choose.
+    const std::optional<int> given = encodes ? RatePosition(argv[7]) : std::nullopt;
+    if (!given) return Usage();
+    ratePosition = *given;
+  }
+  WaitingHost host;
+  if (encodes) {
     const bool plain = kind == "plain-encode";
     const bool tagged = kind == "encode";
     zopra::jobs::EncodeRequest request;
@@ -68,7 +107,7 @@
       request.files.push_back(zopra::jobs::SourceFile{
           std::string(name), tagged ? zopra::id3::FieldBlock(entry) : std::string()});
     }
-    request.ratePosition = 8;  // 128000 bits/s
+    request.ratePosition = ratePosition;
     request.hq = request.crc = !plain;
     const Clock::time_point start = Clock::now();
     return Finish(zopra::jobs::Encode(request, host), host, start);
